When the connection to the relay ends, alarms that still stand must count as gone, and the alarm sound must stop, although no clearing event arrives for them. The notifier tests only cover alarms that end by being cleared one by one, so a sound left ringing after a disconnect would go unnoticed. Please cover the disconnect: standing alarms end together and are reported gone once, no notification appears for the disconnect, this also works with notifications switched off, and the sound stops. Clearing one alarm while another stands must not report them gone.

DesktopNotifier declares alarmsGone for two situations: all alarms cleared, or the link ended. The sound scenario reaches the first one. It publishes AlarmCleared for iF1 to iF4 and waits until alerts.sound().sounding() is false. After that it goes straight on to switching the sound off in the store, so the second situation, a Disconnected event, is not exercised there. I want to pin that down, because it is the case where the program cannot rely on a clearing event for each alarm.

The failure this would let through is an unpleasant one. AlarmSound repeats every 3000 ms until it is stopped. If a disconnect did not empty the set of standing alarms, the panel would keep ringing for a relay it no longer talks to, until somebody acknowledged it. The per-alarm clears would still work, so the present sound scenario would still pass.

A count of standing alarms is not enough on its own. At the end of the first scenario, standingAlarms() is expected to be 2, for UF and the re-raised iF1. That says nothing about whether alarmsGone was emitted on the way, for example when the first iF1 was cleared while UF still stood. A signal emitted too early would silence the sound with an alarm still standing. I therefore count the signal as well as the alarms, and expect 0 emissions in that scenario.

I put the counter in the fixture, as an int with a small helper that connects it to a given notifier. Three tests need the same connection, and repeating the lambda in each would only add noise. QSignalSpy would do the same, but it needs the Qt Test library, which this binary may not link, whereas a plain QObject::connect needs nothing further. The fixture outlives the local notifier, so the lambda's reference to the fixture stays valid for as long as the connection exists.

The main new case raises iF1 and UF and waits for two answers before disconnecting. Waiting first keeps the case about the disconnect, because no Notify call is then still waiting for its id. At that point I expect 2 standing alarms and 0 emissions. One Disconnected event must then bring these to 0 and 1: the two alarms end together, so the signal comes once rather than once per alarm.

Showing that a disconnect produces no notification needs something to wait for, since an absence cannot be polled. I publish FirmwareChanged right behind Disconnected and wait for the third answer. The stand-in must then hold exactly 3 entries, with the firmware summary as the last one. A notification for the disconnect would either make a fourth entry or take the third place, and both fail the check. This agrees with the notifier's own description, which names alarms, trips, link loss and restoration, and firmware changes as what it shows.

Notifications can be switched off while the sound stays on, so the bookkeeping has to work without any service call. The second new case disables the notifier before subscribing it, raises iF1, and waits on standingAlarms() because no answer will arrive. After Disconnected it expects 0 standing alarms and one emission. It then publishes Connected and iF1 again and waits for one standing alarm, which shows that the earlier connection does not hide the same code in the next one. The stand-in must have received nothing throughout.

I deliberately leave one thing unchecked: whether the alarm raised after reconnecting replaces the notification from the old connection. The header says a notification is replaced while the same alarm stands, so a fresh one is probably what happens. That depends on how the notifier forgets its ids, which is a separate matter from alarms ending, and I would want to check it before fixing it in a test.

In the sound scenario I add the disconnect after the four clears. UF is raised, the helper waits for the sound, and then Disconnected alone must stop it. With the present lines, an input of UF followed by Disconnected is not tried at all, so a sound that went on ringing would pass. With the new lines the wait for silence would run into its 20 second bound and fail. That is long enough for several 3000 ms repeats, and a sound that merely pauses between beeps is not mistaken for a stopped one: sounding() reports the timer, not the bell.

The position matters for what follows. The switched-off part waits for standingAlarms() == 1 and takes that as proof that iF5 was handled. This holds only if nothing stands beforehand. The disconnect ends UF, so the count starts from 0 as before, but the comment explaining it names only the clears, and I extend it to name the disconnect too. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -128,6 +128,11 @@
         });
         worker.join();
     }
+    // Counts the notifier's alarmsGone signals in the member of that name.
+    void countAlarmsGone(DesktopNotifier &notifier)
+    {
+        QObject::connect(&notifier, &DesktopNotifier::alarmsGone, &notifier, [this] { ++alarmsGone; });
+    }
     void invokeAction(uint id, const QString &action)
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
@@ -138,12 +143,14 @@
     QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("standIn"));
     StandInNotifications standIn;
     ReadingHub hub;
+    int alarmsGone = 0;
 };
 
 TEST_F(Notifications, EachEventShownOnceAndTheSameAlarmReplacedWhileItStands)
 {
     DesktopNotifier notifier;
     notifier.setLinkNotices(true);
+    countAlarmsGone(notifier);
     hub.subscribe(&notifier);
     // Ten events but seven expected notifications: MotorStopped, AlarmCleared and Connected show
     // nothing, while setLinkNotices lets LinkLost and LinkRestored through.
@@ -200,6 +207,7 @@
     }
     // UF and the re-raised iF1 still stand; the first iF1 was cleared.
     EXPECT_EQ(notifier.standingAlarms(), 2u);
+    EXPECT_EQ(alarmsGone, 0) << "UF stood when the first iF1 was cleared";
     EXPECT_FALSE(notifier.serviceMissingTold());
     // The notifier is a local that dies before the fixture's hub, so it leaves the hub first.
     hub.unsubscribe(&notifier);
@@ -220,6 +228,45 @@
     ASSERT_TRUE(WaitFor([&] { return notifier.answered() >= 1; }));
     ASSERT_EQ(standIn.shown.size(), 1u);
     EXPECT_EQ(standIn.shown[0].summary, "ОРНИ-415-07: смена прошивки");
+    hub.unsubscribe(&notifier);
+}
+
+TEST_F(Notifications, DisconnectEndsTheStandingAlarmsAndShowsNothing)
+{
+    DesktopNotifier notifier;
+    countAlarmsGone(notifier);
+    hub.subscribe(&notifier);
+    publish({Event(EventKind::Alarm, "iF1", "Максимальный ток фазы", "12.50 А"),
+             Event(EventKind::Alarm, "UF", "Минимальное напряжение", "Нет")});
+    // Both calls are answered before the disconnect, so it meets none still under way.
+    ASSERT_TRUE(WaitFor([&] { return notifier.answered() >= 2; }));
+    EXPECT_EQ(notifier.standingAlarms(), 2u);
+    EXPECT_EQ(alarmsGone, 0);
+    // The firmware change is shown, so its answer proves the disconnect before it was handled.
+    publish({Event(EventKind::Disconnected), Event(EventKind::FirmwareChanged)});
+    ASSERT_TRUE(WaitFor([&] { return notifier.answered() >= 3; }));
+    EXPECT_EQ(notifier.standingAlarms(), 0u);
+    EXPECT_EQ(alarmsGone, 1) << "told once for both alarms";
+    ASSERT_EQ(standIn.shown.size(), 3u);
+    EXPECT_EQ(standIn.shown[2].summary, "ОРНИ-415-07: смена прошивки");
+    hub.unsubscribe(&notifier);
+}
+
+TEST_F(Notifications, DisconnectEndsTheStandingAlarmsWhileSwitchedOff)
+{
+    DesktopNotifier notifier;
+    countAlarmsGone(notifier);
+    notifier.setEnabled(false);
+    hub.subscribe(&notifier);
+    publish({Event(EventKind::Alarm, "iF1", "Максимальный ток фазы", "12.50 А")});
+    ASSERT_TRUE(WaitFor([&] { return notifier.standingAlarms() == 1; }));
+    publish({Event(EventKind::Disconnected)});
+    ASSERT_TRUE(WaitFor([&] { return notifier.standingAlarms() == 0; }));
+    EXPECT_EQ(alarmsGone, 1);
+    // The same alarm stands again in the next connection.
+    publish({Event(EventKind::Connected), Event(EventKind::Alarm, "iF1", "Максимальный ток фазы", "12.50 А")});
+    ASSERT_TRUE(WaitFor([&] { return notifier.standingAlarms() == 1; }));
+    EXPECT_TRUE(standIn.shown.empty());
     hub.unsubscribe(&notifier);
 }
 
@@ -269,12 +316,17 @@
              Event(EventKind::AlarmCleared, "iF3"), Event(EventKind::AlarmCleared, "iF4")});
     ASSERT_TRUE(WaitFor([&] { return !alerts.sound().sounding(); }));
 
+    // The connection ended: no AlarmCleared comes for the alarm that stood.
+    ASSERT_TRUE(raise("UF"));
+    publish({Event(EventKind::Disconnected)});
+    ASSERT_TRUE(WaitFor([&] { return !alerts.sound().sounding(); }));
+
     // Switched off: an alarm makes no sound.
     ASSERT_TRUE(store.writeFlag(kAlarmSoundKey, false));
     alerts.reload();
     publish({Event(EventKind::Alarm, "iF5", "Авария", "Нет")});
-    // iF5 is the only standing alarm after the clears, so this wait proves the alarm was handled
-    // before the sound is checked.
+    // iF5 is the only standing alarm after the clears and the disconnect, so this wait proves the
+    // alarm was handled before the sound is checked.
     ASSERT_TRUE(WaitFor([&] { return alerts.notifier().standingAlarms() == 1; }));
     EXPECT_FALSE(alerts.sound().sounding());
 }
